The date picker GUI tests stop once an entry has refused a text. They do not check that a date typed, set by the program or chosen in the calendar afterwards replaces the refused text and clears the reason, or that a refused text survives a second visit to the entry. An entry emptied by the user has no test either, although it should be refused only where a date is required. Please cover these cases, and also check the text the entry reports for itself, because forms rely on it to accept or refuse a date.

The tests cover two outcomes of typing into the entry. Either a date is typed and taken, or a text that names no date is typed and kept together with a reason. Each case in the refusal loop ends right after `changes_.empty()` is checked, so nothing looks at what happens to the entry next. A user who sees a refusal does go on: they correct the text, pick a date in the calendar, or tab through the field again.

That later part is where an entry like this can go wrong. `DatePicker` declares `refusal()` and `text()` and inherits `GetValue()`, and these are separate answers about the same field. If a refused text left something behind, the field could show a good date while the form still refused it. The present checks would pass all the same, because they never put a date over a refused text.

The second gap is the empty entry. The header says that `refusal()` is empty when the text names a date, or when the text is empty in an entry that may be empty. So the same empty field should be accepted under `wxDP_ALLOWNONE` and refused without it. `typeAndLeave` cannot produce this state today: it selects everything and calls `keys.Text(typed)`, and with an empty string that sends no key, so the selected text stays where it is.

Take the input `""` with the entry at 18.12.2026. Under the present lines the helper presses Ctrl+A and then Tab, and the entry still shows "18.12.2026", so a test written on top of it would examine the wrong state. With the new helper an empty string sends `WXK_DELETE` over the selection, and the entry is really empty when the focus moves on.

I split the helper in three rather than adding a second typing function next to it. `enter()` gives the text field the focus and waits for it, `leave()` presses Tab and waits for the next field, and `typeAndLeave` does its typing between the two. The split is needed anyway, because passing through a refused text without typing needs the focus and the Tab but neither Ctrl+A nor any text.

The assertions inside these helpers return only from the helper they stand in. `typeAndLeave` therefore wraps `enter()` in `ASSERT_NO_FATAL_FAILURE`, so that no keys are sent to a field that never got the focus. The new tests wrap their own first steps in the same way. Otherwise, a lost focus would be followed by several misleading failures about dates.

The checks themselves are now needed in many places, so I gather them in two helpers. `expectHolds` compares the shown text, `text()`, the value as an ISO date and both ways of asking for the refusal. `expectRefused` compares the same answers for a kept text and also requires that the value is still 2026-12-18 and that no change was announced. Each one opens a `SCOPED_TRACE` with the expected text, since a failure inside a shared helper would otherwise name only the line in the helper.

Moving the existing tests onto these helpers loosens nothing. The refusal loop keeps all five of its comparisons through `expectRefused`, and the loop over typed dates keeps its three through `expectHolds`, with the comparison of `changes_` left in place. Both also gain the check of `text()`. `ShowsDayMonthYear` now compares the value as well as the shown text, for the starting date and for 1 January 2026.

For a concrete sequence, "31.02.2026" is typed and left, and the reason is "nie istnieje: luty 2026 ma 28 dni". Then "28.02.2026" is typed over it. The present tests stop after the first step. The new test expects the entry to show "28.02.2026", the value to be 2026-02-28, both refusals to be empty, and `changes_` to hold exactly one entry, "2026-02-28". That single entry also confirms that the refused text announced nothing.

Setting and choosing a date get tests of their own, because they probably reach the field by different paths from typing. `SetValue` is an override in `DatePicker`, while a calendar choice arrives as an event from the control that `GetCalendar()` returns. I move the existing calendar steps into `chooseInCalendar`, so both calendar tests send the same event. In the existing calendar test the calendar's date is now set after the handler that fills `seen` is bound. That should make no difference, as setting a date from the program is not expected to announce a choice.

Passing through a refused text belongs in the existing loop, since it should hold for every text there. After the first refusal the test enters the entry, leaves it without typing, and expects the same text, reason and value, still with no change announced. An entry that restored its last date on a second leave would pass today and fail here.

For the emptied entry the test branches on a small `mayBeEmpty()`, which looks for `wxDP_ALLOWNONE` in the suite's parameter. The parameter is the picker's style, and one of the values presumably carries that flag. Where the entry may be empty, I expect the text "", the value "none", which is probably how `isoDate` writes an invalid date, and no refusal. A date set by the program must then show, and setting `wxDefaultDateTime` must empty the entry again.

Where a date is required, the field must stay empty, the value must stay 2026-12-18, and the refusal must not be empty. I do not pin the wording of that reason, because the header promises only that there is one, and I would rather not guess at Polish text. I also do not count the change events for an optional entry that has been emptied, because nothing I know of settles whether clearing it announces a change.

The comment at the head of the file says that a refused text is kept, but not for how long, and it does not mention the empty entry. I extend it to say both, so that it still describes what the tests cover. The program itself should need no change, since these expectations follow from the header's description and from the behaviour the existing tests already pin.

@@ -1,6 +1,8 @@
 // The date entry on a machine whose C library has no Polish locale (the run's LOCPATH names a
 // folder with C.utf8 only): it shows and reads dd.mm.yyyy all the same, takes a date typed and
-// left, and keeps a text naming no date for its form to refuse, never putting the last date back.
+// left, and keeps a text naming no date for its form to refuse, never putting the last date back,
+// until a date typed, set or chosen replaces it. An entry left empty is refused unless its style
+// lets it be empty.
 #include "platform/wx/date_picker.h"
 #include "platform/wx/date_picker_text.h"
 #include "platform/wx/polish_locale.h"
@@ -67,19 +69,58 @@
         tavelon::test::processPending();
     }
 
-    // Types the text over the entry's and leaves it with Tab, as a user does.
-    void typeAndLeave(const char* typed) {
+    void enter() {
         text_->SetFocus();
         ASSERT_TRUE(tavelon::test::waitFor([&] { return text_->HasFocus(); }));
+    }
+    // Leaves the entry with Tab, as a user does.
+    void leave() {
         wxUIActionSimulator keys;
-        keys.Char('a', wxMOD_CONTROL);
-        keys.Text(typed);
         keys.Char(WXK_TAB);
         ASSERT_TRUE(tavelon::test::waitFor([&] { return next_->HasFocus(); }))
             << "the entry shows " << shown();
         tavelon::test::processPending();
     }
+    // Types the text over the entry's (an empty one deletes what is there) and leaves it.
+    void typeAndLeave(const char* typed) {
+        ASSERT_NO_FATAL_FAILURE(enter());
+        wxUIActionSimulator keys;
+        keys.Char('a', wxMOD_CONTROL);
+        if (*typed == '\0')
+            keys.Char(WXK_DELETE);
+        else
+            keys.Text(typed);
+        leave();
+    }
+    // Chooses the date in the calendar, with the event the calendar sends for it.
+    void chooseInCalendar(const wxDateTime& date) {
+        wxCalendarCtrl* calendar = picker_->GetCalendar();
+        calendar->SetDate(date);
+        wxCalendarEvent chosen(calendar, calendar->GetDate(), wxEVT_CALENDAR_SEL_CHANGED);
+        calendar->GetEventHandler()->ProcessEvent(chosen);
+    }
     std::string shown() const { return text_->GetValue().utf8_string(); }
+    bool mayBeEmpty() const { return (GetParam() & wxDP_ALLOWNONE) != 0; }
+
+    // The entry shows and reports the text, has the date ("none" for no date) and refuses nothing.
+    void expectHolds(const std::string& iso, const std::string& text) const {
+        SCOPED_TRACE("holding \"" + text + "\"");
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(picker_->text().utf8_string(), text);
+        EXPECT_EQ(isoDate(picker_->GetValue()), iso);
+        EXPECT_EQ(picker_->refusal(), "");
+        EXPECT_EQ(tavelon::platform::datePickerRefusal(*picker_), "");
+    }
+    // The entry keeps the text with the reason; its date is still the first, and nobody was told.
+    void expectRefused(const std::string& text, const std::string& reason) const {
+        SCOPED_TRACE("refusing \"" + text + "\"");
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(picker_->text().utf8_string(), text);
+        EXPECT_EQ(isoDate(picker_->GetValue()), "2026-12-18");
+        EXPECT_EQ(picker_->refusal(), reason);
+        EXPECT_EQ(tavelon::platform::datePickerRefusal(*picker_), reason);
+        EXPECT_TRUE(changes_.empty());
+    }
 
     wxLocale locale_;
     wxFrame* frame_ = nullptr;
@@ -97,10 +138,9 @@
 }
 
 TEST_P(DatePickerWithoutPolishLocale, ShowsDayMonthYear) {
-    EXPECT_EQ(shown(), "18.12.2026");
+    expectHolds("2026-12-18", "18.12.2026");
     picker_->SetValue(wxDateTime(1, wxDateTime::Jan, 2026));
-    EXPECT_EQ(shown(), "01.01.2026");
-    EXPECT_EQ(picker_->refusal(), "");
+    expectHolds("2026-01-01", "01.01.2026");
 }
 
 TEST_P(DatePickerWithoutPolishLocale, KeepsADateTypedAndLeft) {
@@ -110,9 +150,7 @@
         SCOPED_TRACE(typed);
         changes_.clear();
         typeAndLeave(typed);
-        EXPECT_EQ(isoDate(picker_->GetValue()), iso);
-        EXPECT_EQ(shown(), text);
-        EXPECT_EQ(picker_->refusal(), "");
+        expectHolds(iso, text);
         EXPECT_EQ(changes_, std::vector<std::string>{iso});
     }
 }
@@ -128,28 +166,61 @@
         SCOPED_TRACE(c.typed);
         changes_.clear();
         typeAndLeave(c.typed);
-        EXPECT_EQ(shown(), c.typed);
-        EXPECT_EQ(isoDate(picker_->GetValue()), "2026-12-18");
-        EXPECT_EQ(picker_->refusal(), c.reason);
-        EXPECT_EQ(tavelon::platform::datePickerRefusal(*picker_), c.reason);
-        EXPECT_TRUE(changes_.empty());
+        expectRefused(c.typed, c.reason);
+        // Passing through it again, with nothing typed, changes nothing.
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_NO_FATAL_FAILURE(leave());
+        expectRefused(c.typed, c.reason);
+    }
+}
+
+TEST_P(DatePickerWithoutPolishLocale, ADateTypedOverARefusedTextIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave("31.02.2026"));
+    expectRefused("31.02.2026", "nie istnieje: luty 2026 ma 28 dni");
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave("28.02.2026"));
+    expectHolds("2026-02-28", "28.02.2026");
+    EXPECT_EQ(changes_, std::vector<std::string>{"2026-02-28"});
+}
+
+TEST_P(DatePickerWithoutPolishLocale, ADateSetOverARefusedTextReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave("06/01/2026"));
+    expectRefused("06/01/2026", "nie jest zapisana w postaci dd.mm.rrrr");
+    picker_->SetValue(wxDateTime(6, wxDateTime::Jan, 2026));
+    expectHolds("2026-01-06", "06.01.2026");
+}
+
+TEST_P(DatePickerWithoutPolishLocale, ADateChosenOverARefusedTextReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave("01.06.26"));
+    expectRefused("01.06.26", "nie jest zapisana w postaci dd.mm.rrrr");
+    chooseInCalendar(wxDateTime(1, wxDateTime::Jun, 2026));
+    expectHolds("2026-06-01", "01.06.2026");
+}
+
+TEST_P(DatePickerWithoutPolishLocale, AnEmptiedEntryIsRefusedUnlessItMayBeEmpty) {
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(""));
+    if (mayBeEmpty()) {
+        expectHolds("none", "");
+        picker_->SetValue(wxDateTime(5, wxDateTime::May, 2027));
+        expectHolds("2027-05-05", "05.05.2027");
+        picker_->SetValue(wxDefaultDateTime);
+        expectHolds("none", "");
+    } else {
+        const std::string reason = picker_->refusal();
+        EXPECT_NE(reason, "");
+        expectRefused("", reason);
     }
 }
 
 TEST_P(DatePickerWithoutPolishLocale, ADateChosenInTheCalendarIsShownInTheSameForm) {
-    wxCalendarCtrl* calendar = picker_->GetCalendar();
-    calendar->SetDate(wxDateTime(9, wxDateTime::Mar, 2027));
-    wxCalendarEvent chosen(calendar, calendar->GetDate(), wxEVT_CALENDAR_SEL_CHANGED);
     std::string seen;
     picker_->Bind(wxEVT_DATE_CHANGED, [&](wxDateEvent& event) {
         event.Skip();
         seen = shown();
     });
-    calendar->GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_EQ(shown(), "09.03.2027");
+    chooseInCalendar(wxDateTime(9, wxDateTime::Mar, 2027));
+    expectHolds("2027-03-09", "09.03.2027");
     // Those told of the new date already see it in the program's form.
     EXPECT_EQ(seen, "09.03.2027");
-    EXPECT_EQ(isoDate(picker_->GetValue()), "2027-03-09");
 }
 
 INSTANTIATE_TEST_SUITE_P(
